The command dispatch tests stop short of the moments when a hook is installed or taken away. Nothing checks that built-in handling returns once the dispatcher is removed, that an installed dispatcher keeps a filled routine slot from running, or that ids outside 5001..5599 do nothing without a dispatcher. For report streams, four sample commands stand in for the whole table, and the watch command is unchecked without a handler. Please cover these cases, including the return to the "not available yet" line after the handler goes, so that a regression in the switch-over is caught.

The dispatch entry has two roads: the built-in handling, and a dispatcher that replaces it while installed. The report-stream commands have a similar hook in their handler. The present tests look at each road once, but hardly at the change from one to the other. A dispatcher that stayed in force after setCommandDispatcher(nullptr) would go unnoticed, because the first test dispatches nothing after that call. It only compares the recorded ids and the number of operator lines.

A second gap concerns the routine slot of 5015. By the time recordDispatch is installed, the slot is empty, and 5015 is not among the ids sent to the dispatcher. If dispatchCommand ran the slot as well as calling the dispatcher, the test would still pass. I want the slot filled during that phase and 5015 in the list. Today the recorded ids are 5001, 5162 and 5599; with 5015 included they become 5001, 5015, 5162 and 5599, while routineRuns has to stay at 1 from the earlier built-in run.

Once the dispatcher is removed, the same filled slot is useful again. Dispatching 5015 must raise routineRuns from 1 to 2, which shows that built-in handling is back for a command with a routine. Dispatching 5162 must then post a third operator line with the text built from its title, which shows the same for a command without one. The recorded list must still hold four ids, so neither command reached the old dispatcher. I empty the slot before 5162, so the routine does not remain installed even if the later size assertion ends the test early.

The out-of-range ids are tried today only while the dispatcher is installed. The contract of dispatchCommand is that they return 0 with no effect on either road, so I also send 5000, 5600, 0 and 65535 at the start, with countRoutine already in the slot. Each must return 0, routineRuns must remain 0 and no operator line may appear. Putting this first keeps the zero checks simple, because nothing else has run yet.

For the report streams, the phase without a handler dispatches only 5029, a view command, and expects one line. The watch command 5257 takes the same road and should be answered in the same way, so I expect two lines there, each matching the title of its own command. I leave the delete commands out of this phase on purpose: without a handler they still delete the log file and show a box, which is not something a unit test should set off.

That extra line moves the later counts. The total of 2 at the end of the report test becomes 3, and I also compare the third text with the title of 5001, a command that works on no stream. A count alone would accept any operator line in that position. Then 5029 goes through dispatchCommand once more with the handler gone: the fourth line must carry its title, and reportRuns must still equal the expected list, so the removed handler was not called.

With the handler installed, the test sends 5029, 5128, 5257 and 5555. The table has seven streams with three commands each, so a wrong operation or stream type on most rows would slip through. I prefer to walk kReportStreams rather than extend the literal list to 21 ids, because the rows already name their view, monitor and deleteLog commands and a copied list would have to follow the table by hand. The four literal pairs stay, since they pin concrete values independently of the table: 5257, for example, must still arrive as type 216 with ReportOp::Monitor.

The walk belongs in a test of its own, because it shares only the recorder with the existing one. For each stream it expects the stream's message type with View, Monitor and DeleteLog in that order, and no operator line at all. Both report tests append to the same reportRuns vector, so each has to clear it first; otherwise the second would start with four old entries. The first test clears dispatched for the same reason, which also lets it run repeatedly in one process.

All of this relies on behaviour the dispatch interface already promises, so the program itself needs no change. What the tests should pin down is the state on both sides of each switch: what runs, what is posted, and what the removed hook no longer receives. I compare texts through unavailableFunctionText instead of writing them out, so that a rewording of the operator line does not break these cases.

@@ -23,11 +23,17 @@
 
 // Until the forms exist, commands without parameters run their routine slot
 // and every other command tells the operator it is not available yet; an
-// installed dispatcher takes every command of 5001..5599.
+// installed dispatcher takes every command of 5001..5599 until it is removed.
+// Ids outside that range have no effect on either road.
 TEST(CommandDispatch, BuiltInHandlingAndInstalledDispatcher) {
     RecordingReceiver lines(kTypeOperator);
     setLocalRoutine(LocalRoutine::confirmExit, countRoutine);
     routineRuns = 0;
+    dispatched.clear();
+    for (uint16_t id : {5000, 5600, 0, 65535}) EXPECT_EQ(dispatchCommand(id), 0) << id;
+    EXPECT_EQ(routineRuns, 0);
+    EXPECT_TRUE(lines.messages.empty());
+
     EXPECT_EQ(dispatchCommand(5015), 1);
     EXPECT_EQ(routineRuns, 1);
     EXPECT_TRUE(lines.messages.empty());
@@ -39,14 +45,25 @@
     EXPECT_EQ(lines.messages[0].text(), unavailableRoutineText(LocalRoutine::confirmExit));
     EXPECT_EQ(lines.messages[1].text(), unavailableFunctionText(findCommand(5162)->title));
 
+    setLocalRoutine(LocalRoutine::confirmExit, countRoutine);
     setCommandDispatcher(recordDispatch);
-    for (uint16_t id : {5000, 5001, 5162, 5599, 5600, 0, 65535}) {
+    for (uint16_t id : {5000, 5001, 5015, 5162, 5599, 5600, 0, 65535}) {
         const int expected = id >= 5001 && id <= 5599 ? 1 : 0;
         EXPECT_EQ(dispatchCommand(id), expected) << id;
     }
     setCommandDispatcher(nullptr);
-    EXPECT_EQ(dispatched, (std::vector<uint16_t>{5001, 5162, 5599}));
+    EXPECT_EQ(dispatched, (std::vector<uint16_t>{5001, 5015, 5162, 5599}));
+    EXPECT_EQ(routineRuns, 1);
     EXPECT_EQ(lines.messages.size(), 2u);
+
+    // With the dispatcher removed the built-in handling is back.
+    EXPECT_EQ(dispatchCommand(5015), 1);
+    EXPECT_EQ(routineRuns, 2);
+    setLocalRoutine(LocalRoutine::confirmExit, nullptr);
+    EXPECT_EQ(dispatchCommand(5162), 1);
+    EXPECT_EQ(dispatched.size(), 4u);
+    ASSERT_EQ(lines.messages.size(), 3u);
+    EXPECT_EQ(lines.messages[2].text(), unavailableFunctionText(findCommand(5162)->title));
 }
 
 std::vector<std::pair<uint8_t, ReportOp>> reportRuns;
@@ -58,9 +75,12 @@
 // stream and operation; without a handler they are not available yet.
 TEST(CommandDispatch, ReportStreamCommands) {
     RecordingReceiver lines(kTypeOperator);
+    reportRuns.clear();
     EXPECT_EQ(dispatchCommand(5029), 1);
-    ASSERT_EQ(lines.messages.size(), 1u);
+    EXPECT_EQ(dispatchCommand(5257), 1);
+    ASSERT_EQ(lines.messages.size(), 2u);
     EXPECT_EQ(lines.messages[0].text(), unavailableFunctionText(findCommand(5029)->title));
+    EXPECT_EQ(lines.messages[1].text(), unavailableFunctionText(findCommand(5257)->title));
 
     setReportStreamHandler(recordReport);
     for (uint16_t id : {5029, 5128, 5257, 5555}) EXPECT_EQ(dispatchCommand(id), 1) << id;
@@ -71,7 +91,34 @@
                                                                 {216, ReportOp::Monitor},
                                                                 {142, ReportOp::DeleteLog}};
     EXPECT_EQ(reportRuns, expected);
-    EXPECT_EQ(lines.messages.size(), 2u);
+    ASSERT_EQ(lines.messages.size(), 3u);
+    EXPECT_EQ(lines.messages[2].text(), unavailableFunctionText(findCommand(5001)->title));
+
+    // With the handler removed the command is not available again.
+    EXPECT_EQ(dispatchCommand(5029), 1);
+    EXPECT_EQ(reportRuns, expected);
+    ASSERT_EQ(lines.messages.size(), 4u);
+    EXPECT_EQ(lines.messages[3].text(), unavailableFunctionText(findCommand(5029)->title));
+}
+
+// The three commands of each report stream reach the handler with that stream
+// and their own operation.
+TEST(CommandDispatch, EveryReportStreamReachesTheHandler) {
+    RecordingReceiver lines(kTypeOperator);
+    reportRuns.clear();
+    std::vector<std::pair<uint8_t, ReportOp>> expected;
+    setReportStreamHandler(recordReport);
+    for (const ReportStreamRow& stream : kReportStreams) {
+        for (uint16_t id : {stream.view, stream.monitor, stream.deleteLog}) {
+            EXPECT_EQ(dispatchCommand(id), 1) << id;
+        }
+        expected.push_back({stream.messageType, ReportOp::View});
+        expected.push_back({stream.messageType, ReportOp::Monitor});
+        expected.push_back({stream.messageType, ReportOp::DeleteLog});
+    }
+    setReportStreamHandler(nullptr);
+    EXPECT_EQ(reportRuns, expected);
+    EXPECT_TRUE(lines.messages.empty());
 }
 
 }  // namespace
